The round-trip check saves a preset under a plain ASCII name, yet users can name presets with accents, symbols or emoji. Add coverage showing that such names, with characters that take two, three and four bytes in UTF-8, come back unchanged, so that a reader that mangles or refuses them gets noticed.

The round-trip test builds its tree with the name "Round Trip" and expects an equivalent tree back. Each character of that name is one byte in UTF-8, so the character count and the byte count are both 10. A fault that mixes up those two counts, or a reader that is too strict about bytes above 0x7f, passes this test unnoticed. A preset name is free text, and `createPresetTree` takes it as a `juce::String`, so accented letters and emoji are ordinary input.

I want one name for each multi-byte length, because an encoding check usually treats those lengths in separate branches. "Café" has 4 characters and 5 bytes, the euro sign is 1 character of 3 bytes, and the drum emoji is 1 character of 4 bytes. The names sit beside `someValues` as shared test data. I spell the bytes as hex escapes and pass them through `juce::String::fromUTF8`, so the result does not depend on the compiler's source encoding, and a plain `const char*` is not taken for ASCII.

Today "Round Trip" goes through `toBytes` and `fromBytes` and shows nothing about the other lengths. With the new test, the euro sign goes the same way and must come back as that one character. If the reader dropped a byte or turned the preset down, the test would fail. I check validity first, then the name itself, then `isEquivalentTo`. The direct comparison of the name gives a readable failure, while the tree comparison covers everything else. A trace with the name tells which of the three went wrong.

I could swap "Round Trip" for an accented name instead, but then a failure would not separate a general round-trip fault from an encoding fault. The reader and writer need no change: the header promises an invalid tree only for bytes that are not a preset, and these names are well-formed UTF-8. I keep these names out of file names, since file systems may normalise accents differently.

@@ -20,6 +20,12 @@
 // -14.64 has no exact float form, so it shows whether a value keeps its precise bits on the way
 // through; 37.5 and 0 are exact.
 const Values someValues { { "air", 37.5f }, { "threshold", -14.64f }, { "bandMode", 0.0f } };
+
+// An accented letter, the euro sign and a drum emoji, which take two, three and four bytes in
+// UTF-8. They are spelled as bytes so that the encoding of this source file does not matter.
+const juce::String namesBeyondAscii[] { juce::String::fromUTF8 ("Caf\xc3\xa9"),
+                                        juce::String::fromUTF8 ("\xe2\x82\xac"),
+                                        juce::String::fromUTF8 ("\xf0\x9f\xa5\x81") };
 
 // Uses the real writer, so the bytes include the header.
 juce::MemoryBlock toBytes (const juce::ValueTree& tree)
@@ -124,6 +130,20 @@
         // The expected value is the float widened to double, so -14.64f must be stored as exactly
         // that and not as the double -14.64.
         EXPECT_EQ ((double) child["value"], (double) someValues[(size_t) i].second);
+    }
+}
+
+TEST (PresetFile, namesBeyondAsciiReadBackUnchanged)
+{
+    for (const auto& name : namesBeyondAscii)
+    {
+        // Tells which of the names failed.
+        SCOPED_TRACE (name.toStdString());
+        const auto tree = belro::createPresetTree (name, "1.0.0", someValues);
+        const auto read = fromBytes (toBytes (tree));
+        ASSERT_TRUE (read.isValid());
+        EXPECT_EQ (read["name"].toString(), name);
+        EXPECT_TRUE (read.isEquivalentTo (tree));
     }
 }
 
